When the item page template is switched on but its file cannot be read, Generate returns -1 without writing a page. By then it has already made the output folders and emptied files01.dat, search01.dat and pages01.dat, so the lists of the last good catalogue are lost. A run that cannot start, whether because of the data file or the template, should leave the folders and those three lists as they were. Set-up and list finishing should also stop being one long stretch inside Generate, so that this order is easy to keep. Successful runs must produce the same results as today.

Generate has two kinds of failure. In the first, the run cannot start: there is no input file, the data file does not open, or the template cannot be read. In the second, the run goes on to the end past files it could not write, and returns -1 only then. The first kind should cost the user nothing, because no catalogue has been produced. At present that holds for the data file but not for the template.

The cause is the order of the set-up. After the data file is open, Generate calls ensureFolder for the output folder and the search folder, and then calls run->lists.open with the paths of files01.dat, search01.dat and pages01.dat. Only after that does it test useTemplate and templateFile and call readPageTemplate. ListFiles::open creates or truncates its files, so a template failure is discovered when the old lists are already empty.

Take a concrete case. An earlier run left a files01.dat with 40 entries, the settings have useTemplate set to 1, and templateFile names a file that has since been moved. Under the present code the data file opens, the folders are made, the three lists are truncated, readPageTemplate returns false and Generate returns -1. The pages of the earlier catalogue still stand in the output folder, but files01.dat now has no entries.

That matters because files01.dat is what the upload sends, and the other two lists are what the search script reads. A mistyped template path therefore disconnects a working catalogue from its own lists. The report does not reveal this either: it is reset to zero unwritten files at the top, and the early return never fills it in. The caller in the application sees a result other than 0 and a count of 0, which looks like a run that did nothing.

With the new order, the same settings reach readPageTemplate before any folder or list is touched. It returns false, Generate returns -1, and files01.dat still holds its 40 entries. The result, the count in the report and the diagnostic from readPageTemplate are the same as before; the difference is on the disk. This is already how a missing data file behaves: with an inputFile that does not exist, the message "failed to open [" with the path is shown and -1 comes back before ensureFolder runs, both now and afterwards.

The smallest fix would be to move the template block above the ensureFolder calls. I don't want to stop there, because the bug comes from the shape of the function. Generate sets up sources, outputs, page data and counters in one stretch, and only comments say which step depends on which. Nothing in that shape says that everything which can refuse to start has to come before everything that writes, so the next check could easily land on the wrong side again.

So I give the stages names. openSources opens the data file and reads the template, and returns false when the run cannot start. openOutputs makes the two folders and opens the three lists. prepareRun loads the common texts, font tags and decorations, then sets the currency symbol, delimiter and expiry tag, and ends with the counters and the header block. finishLists handles the lists that could not be written. Generate then has a single early return, placed before openOutputs.

Another option would be to keep the order and protect the lists instead, for example by writing them under temporary names and renaming them at the end. That would reach into ListFiles, and it would still leave newly made folders behind after a failed start. Checking only that the template exists before going on is weaker still, since the file could exist and fail to open. Actually reading it first is the simplest check, and it costs nothing extra because the run needs the contents anyway.

I leave the page sequence in Generate. The order of header frame, home page, index page and order form is what the driver exists to state, and the search script step after it is short. Hiding those calls behind another function would make the fixed order harder to find without protecting anything. The stages I take out are the ones that either decide whether the run starts or do bookkeeping around the pages.

Inside prepareRun the order has to stay exactly as it is. preparePageDecorations copies every image it uses into the output folder, and copied files are entered in files01.dat, so the folders and lists must be ready by then; that is why prepareRun comes after openOutputs. fieldDelimiter has to be set before readHeader, because readHeader passes it to the reader before reading the header block. The comment in readHeader says that Generate sets it, so that comment has to name prepareRun now.

Moving the template earlier is safe for runs that succeed. readPageTemplate needs only a path, the PageTemplate to fill and the diagnostic stream, and none of these depends on the folders or the lists. The template is still held in run->pageTemplate until the pages are done. ListFiles::open takes no diagnostic stream, so I don't expect the order of the diagnostics to change either.

There are a few edge cases. When useTemplate is set but templateFile is empty, the condition stays false and the run starts without a template, as now. When both the data file and the template are bad, the data file is still checked first, so the user gets the same single message. When the template fails after the data file has opened, the reader is released with the GenerationRun object on return, just as it is today. basketFlags is still copied right after the sources are open.

finishLists keeps the handling of each failed list together: the "failed to write <%s>" line, the call to fileNotWritten, and the withdrawal of files01.dat when that is the list concerned. It needs the same path that was given to the lists at opening, so Generate still computes filesList once and passes it to both stages. The report is filled in after finishLists returns, so failed lists keep counting towards unwrittenFiles and the final -1.

A test should put known contents into the three lists, switch the template on with a path that does not exist, and run Generate. It should check that the result is -1, that unwrittenFiles is 0, that all three lists still hold the same bytes, and that an output folder which did not exist before still does not exist. A second case with a readable template should check that the run succeeds and that the item pages carry the template's head. The existing cases for a missing or empty input file should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Drives one whole catalogue run. It checks and opens the data file, makes the output folders, and
- * opens the upload and search lists. It then loads the page template, the common texts, font tags
- * and decorations, sets the counters and modes, and reads the header block. The pages follow in a
+ * Drives one whole catalogue run. It opens the data file and reads the page template first, so that
+ * a run that cannot start leaves the folders and lists as they were. It then makes the output
+ * folders, opens the upload and search lists, loads the common texts, font tags and decorations,
+ * sets the counters and modes, and reads the header block. The pages follow in a
  * fixed order: header frame, home page, the first index page, then the order form. After that the
  * data file is closed, the search script is written, the preprocess file is copied and the lists
  * are finished. GenerationRun carries this state between the writers and collects every file that
@@ -40,6 +41,31 @@
     }
 }
 
+// Opens what the run needs before it can start: the data file, and the item page template when one
+// is asked for and named. False when either fails. Nothing is made or truncated here, so a run that
+// stops at this point leaves the last catalogue and its lists as they stand.
+bool openSources(GenerationRun& run) {
+    std::string inputFile(fieldText(run.general.inputFile));
+    if (inputFile.empty()) {
+        run.messages.show("Cannot create a catalogue without an input file", "", MessageButtons::Ok);
+        return false;
+    }
+    FileOpening opening = FileOpening::Failed;
+    // opening separates a path that is not a regular file from one that simply failed, so the
+    // message can say which.
+    if (!run.reader.open(inputFile, &opening)) {
+        const char* failure = opening == FileOpening::NotRegular ? "not a regular file [" : "failed to open [";
+        run.messages.show(failure + inputFile + "]\n", "", MessageButtons::Ok);
+        return false;
+    }
+    if (run.general.useTemplate && run.general.templateFile[0] != '\0') {
+        if (!readPageTemplate(std::string(fieldText(run.general.templateFile)), run.pageTemplate,
+                              run.diagnostics))
+            return false;
+    }
+    return true;
+}
+
 // A fresh program directory has no output folders yet; pages cannot be
 // written into a folder that does not exist.
 void ensureFolder(std::string_view folder) {
@@ -50,6 +76,17 @@
     // Errors go into ec instead of being thrown and are not reported here; pages written into a
     // folder that could not be made fail later when they are opened.
     std::filesystem::create_directories(std::string(folder), ec);
+}
+
+// Makes the output folders and opens the upload and search lists. Opening a list truncates the one
+// the last run left, so this comes only after everything that can keep the run from starting.
+void openOutputs(GenerationRun& run, const std::string& searchOutputDir, const std::string& filesList) {
+    ensureFolder(fieldText(run.general.outputDir));
+    ensureFolder(searchOutputDir);
+    // search01.dat and pages01.dat go in the search folder, and files01.dat in the program folder.
+    // The last argument is true whenever searchPlacement is non-zero.
+    run.lists.open(filesList, join(searchOutputDir, "search01.dat"),
+                   join(searchOutputDir, "pages01.dat"), run.general.searchPlacement != 0);
 }
 
 // The upload sends what files01.dat lists: a list this run could not write
@@ -65,6 +102,18 @@
                   MessageButtons::Ok);
 }
 
+// finish() returns the lists it could not write. Each one is reported and counted, and the upload
+// list at filesList is also withdrawn, so that an upload does not send a list that does not belong
+// to this catalogue.
+void finishLists(GenerationRun& run, const std::string& filesList) {
+    for (const std::string& list : run.lists.finish()) {
+        std::fprintf(run.diagnostics, "failed to write <%s>\n", list.c_str());
+        run.fileNotWritten(list);
+        if (list == filesList)
+            withdrawFileList(list, run.messages);
+    }
+}
+
 void setUpCounters(GenerationRun& run) {
     run.itemCounter = 1;
     run.nextItemPage = 2;
@@ -80,7 +129,7 @@
 
 void readHeader(GenerationRun& run) {
     // The delimiter must be set on the reader before the header block is read, which is why
-    // Generate sets fieldDelimiter before calling this.
+    // prepareRun sets fieldDelimiter before calling this.
     run.reader.setFieldDelimiter(run.fieldDelimiter);
     // Registered before the header block is read. Each file directive met from then on copies the
     // named file, taken from the default input folder, into the output folder.
@@ -102,6 +151,23 @@
     // like the other resources.
     if (header.firstItemKind == FirstItemKind::Named)
         CopyResource(run, run.inputPath(header.firstItemName), std::string(fieldText(run.general.outputDir)));
+}
+
+// Sets everything the page writers read from the run, so it comes before any of them. The output
+// folders and the lists must be ready: the decorations and the header block copy files into the
+// output folder and list them for upload.
+void prepareRun(GenerationRun& run) {
+    run.commonText.load(run.programFile("titles.dat"));
+    run.fontTags = buildFontTags(run.appearance);
+    preparePageDecorations(run);
+
+    run.currencySymbol = mainCurrencySymbol(run.general);
+    run.fieldDelimiter = fieldDelimiterFor(run.general.separatorKind);
+    run.expiresTag = expiresMetaTag(run.general.expiryDate);
+
+    // The writers read basketMode, taxMode and basketFrameIndex, which are set here.
+    setUpCounters(run);
+    readHeader(run);
 }
 
 } // namespace
@@ -134,54 +200,18 @@
     auto run = std::make_unique<GenerationRun>(appearance, general, messages, diagnostics);
     run->programDir = std::string(programDir);
 
-    std::string inputFile(fieldText(general.inputFile));
-    // An empty input file ends the run before any folder or file is created.
-    if (inputFile.empty()) {
-        messages.show("Cannot create a catalogue without an input file", "", MessageButtons::Ok);
+    // The only early return: a run that cannot start ends before any folder or file is created or
+    // truncated.
+    if (!openSources(*run))
         return -1;
-    }
-    FileOpening opening = FileOpening::Failed;
-    // opening separates a path that is not a regular file from one that simply failed, so the
-    // message can say which.
-    if (!run->reader.open(inputFile, &opening)) {
-        const char* failure = opening == FileOpening::NotRegular ? "not a regular file [" : "failed to open [";
-        messages.show(failure + inputFile + "]\n", "", MessageButtons::Ok);
-        return -1;
-    }
     run->basketFlags = general.basketFlags;
 
     std::string searchOutputDir(fieldText(general.searchOutputDir));
-    ensureFolder(fieldText(general.outputDir));
-    ensureFolder(searchOutputDir);
-    // Kept to compare against the lists that finish() reports, so a failed files01.dat is
-    // withdrawn instead of only being counted.
+    // Opened by openOutputs and compared in finishLists, so a failed files01.dat is withdrawn
+    // instead of only being counted.
     const std::string filesList = run->programFile("files01.dat");
-    // search01.dat and pages01.dat go in the search folder, and files01.dat in the program folder.
-    // The last argument is true whenever searchPlacement is non-zero.
-    run->lists.open(filesList, join(searchOutputDir, "search01.dat"),
-                    join(searchOutputDir, "pages01.dat"), general.searchPlacement != 0);
-
-    // The template is read only when one is asked for and named. If it cannot be read, the run
-    // returns -1 before any page is written.
-    if (general.useTemplate && general.templateFile[0] != '\0') {
-        if (!readPageTemplate(std::string(fieldText(general.templateFile)), run->pageTemplate, diagnostics))
-            return -1;
-    }
-
-    // The common texts, font tags and decorations must be ready before any page writer runs, since
-    // every writer reads them from the run.
-    run->commonText.load(run->programFile("titles.dat"));
-    run->fontTags = buildFontTags(appearance);
-    preparePageDecorations(*run);
-
-    run->currencySymbol = mainCurrencySymbol(general);
-    run->fieldDelimiter = fieldDelimiterFor(general.separatorKind);
-    run->expiresTag = expiresMetaTag(general.expiryDate);
-
-    // Counters and modes are set before any page, because the writers read basketMode, taxMode and
-    // basketFrameIndex.
-    setUpCounters(*run);
-    readHeader(*run);
+    openOutputs(*run, searchOutputDir, filesList);
+    prepareRun(*run);
 
     // After the data file's header block, so that the header page carries
     // the catalogue's character set like every other page.
@@ -201,15 +231,8 @@
                       searchOutputDir.empty() || scriptName.empty() ? "" : join(searchOutputDir, scriptName));
     CopyResource(*run, std::string(fieldText(general.searchPreprocess)), searchOutputDir);
 
-    // finish() returns the lists it could not write. Each one is reported and counted, and
-    // files01.dat is also withdrawn so that an upload does not send a list that does not belong to
-    // this catalogue.
-    for (const std::string& list : run->lists.finish()) {
-        std::fprintf(diagnostics, "failed to write <%s>\n", list.c_str());
-        run->fileNotWritten(list);
-        if (list == filesList)
-            withdrawFileList(list, messages);
-    }
+    // Before the report is filled in, so that failed lists are counted with the pages and copies.
+    finishLists(*run, filesList);
     if (report)
         report->unwrittenFiles = static_cast<int>(run->unwrittenFiles.size());
     // Any unwritten page, copy or list makes the result -1, even though the run went on to the
